The converter test for several objects checks the console output and exit status, but of the written MODEL.QZM it checks only that the file exists. A file with missing normals, or with normals attached to the wrong object, would pass. Please have this test confirm the file's size and its vertex and face totals in both of its cases. Also cover a three-object model whose triangles face different axes: its normals should start with the last object read, and every face corner should carry its face's normal, with and without `-c`. That test should also notice if `-c` leaves the positions unmoved.

The table-driven test compares the whole console output of a run, checks that the status is 0, and then asks whether MODEL.QZM exists. That last check is weak. The progress lines say how many polygon and vertex normals each object gets, but nothing ties those numbers to the bytes on disk. A converter that prints the right lines and then writes a truncated file, or an empty one, still passes.

The first case shows the gap in numbers. Its lines announce 1, 2 and 1 faces and 4, 4 and 3 vertices, so the model has 4 faces and 11 vertices in total. With the present check, a MODEL.QZM of any length satisfies the test. The same holds for the closed meshes, whose lines add up to 46 faces and 27 vertices.

The format gives enough to do better. The one-triangle file that the tests share is spelled out field by field: 5 bytes of header, a 16-bit vertex count, 6 bytes per position, a 16-bit face count, 6 bytes per face, 6 bytes per face normal and 6 bytes per vertex normal. Without texture coordinates, that makes 9 bytes plus 12 for each vertex and each face. For one triangle this is 9 + 12 * 4 = 57, which is the size stated for that model. For the first case it gives 189 bytes, and for the closed meshes 885.

I put the two totals into `Case` as `vertices` and `faces`, written by hand next to the progress lines. Summing them from `c.objects` would be shorter, but the literals sit beside the per-object numbers they must agree with, and they do not repeat any arithmetic on the input. The loop then checks the size, the vertex count at byte 5, and the face count, which follows the positions at byte 7 + 6 * `vertices`. The first case has a vertex that no face uses. I expect it to stay in the file, because the progress line counts it among the 4 vertex normals of object 0, so it is probably written like the others.

Size and counts still say nothing about which normal belongs to which object. The triangles and the square in the first case all lie flat in z, so swapping their normals would change no byte. Hand-computed sphere normals would be long and would depend on rounding. A separate model is clearer: three objects with one triangle each, facing +x, -y and +z. Their edges have length 1 along the axes, so each cross product is exactly a unit vector and no rounding is involved.

A normal component of 1 is written as 256, so the three normals are easy to spell. RIGHT gives `00 01 00 00 00 00`, FRONT gives `00 00 00 FF 00 00` because -256 is FF00 in 16 bits, and TOP gives `00 00 00 00 00 01`. The progress lines number objects from the last one read, and I expect the file to follow the same order, so TOP comes first. With 9 vertices and 3 faces, the face list starts at byte 63, the face normals at 81 and the vertex normals at 99, and the file ends at 153. If the face normals were written in input order, the six bytes at 81 would be those of RIGHT, and the new test would fail there.

For the vertex normals I read the indices of each face and look up the normal each index points to, instead of comparing one long run of bytes. What matters to a program that loads the file is that a face's corners carry the right normals, and this states it directly. It also catches an index that was not shifted by the vertices of earlier objects: if the second face still said 0, 1, 2, its corners would show TOP's normal instead of FRONT's. Since each vertex belongs to a single face, its normal has to equal that face's normal.

The model is converted twice, plain and with `-c`, because centering must not change the normals. Equal normals alone would not prove that centering happened, since an ignored `-c` would give the same result. So I also keep the 54 position bytes of each run and require them to differ. Every coordinate lies between 40 and 100, far from the origin, so a centered model cannot have the same written positions. I do not pin the centered coordinates themselves, since that would bring scale and rounding into a test about normals.

A failing run must not lead to reads past the buffer. The existence check becomes `ASSERT_TRUE`, because reading a missing file serves no purpose, and the size is asserted before any offset is used. The cost is that such a failure also ends the remaining cases of that test, which seems acceptable when the file is absent or has the wrong length. An index read from the face list is asserted to be below 9 before it becomes an offset.

Two small helpers are enough: `u16_at` for a little-endian number and `normal_at` for the six bytes of one normal as hex text, so a mismatch prints in readable form. I considered a structure describing all the offsets, but one comment with the four byte numbers is shorter and easier to check by hand. The console comparison and the status check stay as they are, and the opening comment now mentions the order of the written normals.

@@ -1,7 +1,8 @@
-// Normals through the real converter: progress lines, the warning, and
-// normals taken before centering.
+// Normals through the real converter: progress lines, the warning, the order
+// of the written normals, and normals taken before centering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   return BuildObject{name, positions, faces, {}};
 }
 
+// The little-endian 16-bit number at byte `at`.
+std::size_t u16_at(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) + std::size_t{256} * bytes.at(at + 1);
+}
+
+// The 6 bytes of the normal at byte `at`, as hex; the caller has checked the size.
+std::string normal_at(const Bytes& qzm, std::size_t at) {
+  return hex_string(Bytes(qzm.data() + at, qzm.data() + at + 6));
+}
+
 TEST(NormalsCli, ProgressLinesAndWarning) {
   BuildObject third = triangle_object("THIRD");
   // THIRD now has four vertices against one face, so its vertex count exceeds what its faces use
@@ -28,16 +39,20 @@
     const char* name;
     std::vector<BuildObject> objects;  // in file order
     std::string lines;                 // between "Calculating" and "Saving"
+    std::size_t vertices;              // of all objects together
+    std::size_t faces;
   };
   // Expected progress lines number objects from the last in file order, so THIRD is object 0 with
   // 1 face and 4 vertices, and FIRST is object 2 with 1 face and 3 vertices.
   const Case cases[] = {
       {"unused vertex in the last object",
        {triangle_object("FIRST"), object_of("SECOND", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}), third},
-       console::normals(0, 1, 4) + console::normals(1, 2, 4) + console::normals(2, 1, 3) + console::NORMALS_WARNING},
+       console::normals(0, 1, 4) + console::normals(1, 2, 4) + console::normals(2, 1, 3) + console::NORMALS_WARNING,
+       11, 4},
       {"closed meshes",
        {make_sphere("SMALL", 3, 4, 10.0f, false), make_sphere("LARGE", 4, 5, 20.0f, false)},
-       console::normals(0, 30, 17) + console::normals(1, 16, 10)},
+       console::normals(0, 30, 17) + console::normals(1, 16, 10),
+       27, 46},
   };
   // Each case gets a fresh scratch directory, so a MODEL.QZM left by an earlier case cannot
   // satisfy the existence check.
@@ -49,7 +64,12 @@
     EXPECT_EQ(run.out,
               BANNER + console::loading("MODEL.3DS") + console::CALCULATING + c.lines + console::saving("MODEL.QZM"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.exists("MODEL.QZM"));
+    ASSERT_TRUE(dir.exists("MODEL.QZM"));
+    const Bytes out = dir.read("MODEL.QZM");
+    // 9 bytes of header and counts; each vertex and each face takes 6 bytes and 6 more for its normal.
+    ASSERT_EQ(out.size(), 9 + 12 * (c.vertices + c.faces));
+    EXPECT_EQ(u16_at(out, 5), c.vertices);
+    EXPECT_EQ(u16_at(out, 7 + 6 * c.vertices), c.faces);
   }
 }
 
@@ -90,4 +110,38 @@
   EXPECT_EQ(hex_string(normals[1]), hex_string(normals[0]));
 }
 
+TEST(NormalsCli, WrittenNormalsStartWithTheLastObject) {
+  // Each triangle faces along an axis of its own, so a normal tells its object.
+  const std::vector<BuildObject> objects = {
+      object_of("RIGHT", {100, 40, 40, 100, 41, 40, 100, 40, 41}, {0, 1, 2}),  // +x
+      object_of("FRONT", {40, 100, 40, 41, 100, 40, 40, 100, 41}, {0, 1, 2}),  // -y
+      object_of("TOP", {40, 40, 100, 41, 40, 100, 40, 41, 100}, {0, 1, 2}),    // +z
+  };
+  const char* const facing[] = {"00 00 00 00 00 01", "00 00 00 FF 00 00", "00 01 00 00 00 00"};
+  ScratchDir dir;
+  dir.write("AXES.3DS", build_3ds(objects));
+  Bytes positions[2];
+  const std::vector<std::string> args[2] = {{"axes.3ds"}, {"axes.3ds", "-c"}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "plain" : "centered");
+    const RunResult run = run_qzm(dir.path(), args[k]);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Bytes out = dir.read("AXES.QZM");
+    // 9 vertices, 3 faces: faces from byte 63, face normals from 81, vertex normals from 99 up to 153
+    ASSERT_EQ(out.size(), 153u);
+    for (std::size_t face = 0; face < 3; ++face) {
+      const std::string expected = hex_string(hex_bytes(facing[face]));
+      EXPECT_EQ(normal_at(out, 81 + 6 * face), expected) << "face " << face;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t vertex = u16_at(out, 63 + 6 * face + 2 * corner);
+        ASSERT_LT(vertex, 9u);
+        EXPECT_EQ(normal_at(out, 99 + 6 * vertex), expected) << "face " << face << ", vertex " << vertex;
+      }
+    }
+    positions[k] = Bytes(out.begin() + 7, out.begin() + 61);
+  }
+  // Equal normals prove nothing about centering unless -c really moved the model.
+  EXPECT_NE(hex_string(positions[1]), hex_string(positions[0]));
+}
+
 }  // namespace
